When a stereogram picture differs from its reference, the comparison tests print both maps whole as escaped strings. For large maps that output is unreadable, and it never says which pixel went wrong or which depth it had. The skipped-frames test labels its picture check only with the run's length, which several runs can share, and does not label its pattern and generator checks.

Failures in these comparisons should briefly say how much differs, which pixel to look at first, and which case or run it belongs to. What the tests accept must not loosen.

The comparisons against a reference picture all have the same shape: both maps go through `bytesOf`, and the two strings are handed to `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but a poor report. On a mismatch, googletest prints both operands, and here each operand is every byte of a map. A 640 by 40 picture is 25600 bytes per side, mostly escaped because random dots are rarely printable. The streamed label then has to be found next to that wall of text.

What someone debugging a transform needs is a position. The stereogram rewrites each row from right to left: the rightmost pixels come from the pattern, and the others copy a pixel to their right. The echo-free transform also fills its rows right to left. A wrong pixel is therefore copied on towards the left edge, and the leftmost difference in a row is often only an echo of the real fault. The pixel worth naming is the rightmost wrong one, and I take it from the topmost wrong row so that the report is deterministic.

I put this in one helper, `sameBytes`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message, so each test keeps its choice between a fatal and a non-fatal check and can still stream its own label. A void helper with assertions inside, like the one that checks tiling, would report its own line rather than the caller's, and the caller's label would have nowhere to go.

The helper must not be weaker than the string comparison. It visits every pixel of both maps and succeeds only when no pixel differs. It also compares width and height first, which the strings never did: an 8 by 2 map and a 4 by 4 map with the same 16 bytes compare equal as strings. The size check is also needed for safety, because the pixel loop uses the dimensions of `expected` to read from both maps. The compared pictures start as copies of the same depths, and the patterns follow the same settings, so the sizes should agree and this stricter condition should change no result today.

Take a small example. Suppose the reference row is `abbabcab` and the drawn row is `xbbabxab`, an 8 by 1 map. The present comparison prints both strings, which is fine at eight bytes but does not give a column. The helper finds differences at columns 0 and 5 and reports that 2 of 8 pixels in 1 of 1 rows differ, and that the one to start at is 5,0, drawn as 120 where 99 is expected. At 25600 pixels the report has the same length.

The position alone still leaves the question of which depth the pixel had, since the depth decides how far to the right the source lies. The transforms work in place, so by the time of the check the drawn map no longer holds depths. The helper therefore takes an optional pointer to the depth map the picture was made from and adds the depth at the named pixel. It is the raw byte, before the transform limits it to the pattern width less one, and that is the more useful value when the limit itself is what broke. The plain comparison and the flat-row test already keep `depths` unmodified beside the copies, so they can simply pass it.

The cross-eyed and echo-free test needs more care. There `renderStereogram` draws straight into `depths`, so passing it would report a dot as a depth. The right values sit in `expected` until the reference transform overwrites them, already mirrored in the cross-eyed case. I copy them just before that point and pass the copy. The label there streams two bare booleans, which googletest prints as words, so a failure reads `truefalse`, `falsetrue` or `truetrue`; I name both flags.

The skipped-frames test has a second gap. Its label is `run.size()`, which does not identify a run when two runs have the same length, and the checks on the pattern and on the next random value carry no label. A mismatch in the generator would show two large numbers and no hint of which sequence of settings produced them. I derive the run's index from its address within `runs` and stream it into all three checks. The pattern comparison passes no depths, because a pattern is not made from any.

I leave comparisons against literal strings alone. For a row of eight letters, seeing both strings side by side is the best report there is, and a count with a position would say less.

No new case is needed, since nothing about the transforms changes and the same pictures are compared with the same references. The properties to hold on to are that equal maps succeed, that a single differing byte anywhere fails, and that the named column is the rightmost one. The last follows from scanning each row left to right and overwriting `rightmost` at every difference.

@@ -49,6 +49,49 @@
                 << x << "," << y;
         }
     }
+}
+
+// Whether `drawn` holds exactly the bytes of `expected`, for maps too large to
+// print whole. A failure tells how many pixels and rows differ and which pixel
+// to look at first: rows are filled right to left and a wrong pixel is copied
+// on to its left, so that is the rightmost wrong one of the topmost wrong row.
+// Given `depths`, the map the picture was made from, it tells the depth there
+// too, as it stood before any limit.
+::testing::AssertionResult sameBytes(const DepthMap& drawn, const DepthMap& expected,
+                                     const DepthMap* depths = nullptr) {
+    if (drawn.area.w != expected.area.w || drawn.area.h != expected.area.h) {
+        return ::testing::AssertionFailure() << "the map is " << drawn.area.w << " x " << drawn.area.h << ", not "
+                                             << expected.area.w << " x " << expected.area.h;
+    }
+    std::int32_t wrongPixels = 0;
+    std::int32_t wrongRows = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    for (std::int32_t y = 0; y < expected.area.h; ++y) {
+        std::int32_t rightmost = -1;
+        for (std::int32_t x = 0; x < expected.area.w; ++x) {
+            if (*pixelAddress(drawn, x, y) != *pixelAddress(expected, x, y)) {
+                ++wrongPixels;
+                rightmost = x;
+            }
+        }
+        if (rightmost < 0) continue;
+        if (wrongRows == 0) {
+            firstX = rightmost;
+            firstY = y;
+        }
+        ++wrongRows;
+    }
+    if (wrongPixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrongPixels << " of " << pixelCount(expected) << " pixels in " << wrongRows << " of "
+            << expected.area.h << " rows differ; start at " << firstX << "," << firstY << ": drawn "
+            << static_cast<int>(*pixelAddress(drawn, firstX, firstY)) << ", expected "
+            << static_cast<int>(*pixelAddress(expected, firstX, firstY));
+    if (depths != nullptr) {
+        failure << ", depth " << static_cast<int>(*pixelAddress(*depths, firstX, firstY));
+    }
+    return failure;
 }
 
 // Each test draws with a pattern and a generator of its own.
@@ -150,7 +193,8 @@
         oracleTransform(*expected, *pattern);
         DepthMapPtr map = copyOf(*depths);
         ASSERT_TRUE(transformStereogram(*map, *pattern));
-        EXPECT_EQ(bytesOf(*map), bytesOf(*expected)) << "W " << c.w << " H " << c.h << " P " << c.p << " Q " << c.q;
+        EXPECT_TRUE(sameBytes(*map, *expected, depths.get()))
+            << "W " << c.w << " H " << c.h << " P " << c.p << " Q " << c.q << " depths below " << c.range;
     }
 }
 
@@ -167,7 +211,7 @@
             oracleTransform(*expected, *pattern);
             DepthMapPtr map = copyOf(*depths);
             ASSERT_TRUE(transformStereogram(*map, *pattern));
-            ASSERT_EQ(bytesOf(*map), bytesOf(*expected)) << "P " << p << " depth " << d;
+            ASSERT_TRUE(sameBytes(*map, *expected, depths.get())) << "W " << w << " P " << p << " depth " << d;
         }
     }
 }
@@ -304,12 +348,15 @@
         settings.echoFree = c.echoFree;
         renderStereogram(state_, random_, *depths, settings);
         ASSERT_NE(currentPattern(state_), nullptr);
+        // The depths to draw, kept before `expected` becomes the picture.
+        const DepthMapPtr toDraw = copyOf(*expected);
         if (c.echoFree) {
             referenceEchoFree(*expected, *currentPattern(state_));
         } else {
             oracleTransform(*expected, *currentPattern(state_));
         }
-        EXPECT_EQ(bytesOf(*depths), bytesOf(*expected)) << c.crossEyed << c.echoFree;
+        EXPECT_TRUE(sameBytes(*depths, *expected, toDraw.get()))
+            << "crossEyed " << c.crossEyed << " echoFree " << c.echoFree;
     }
 
     // A pattern that cannot serve the map leaves it as it was, not mirrored.
@@ -346,9 +393,10 @@
             if (frame + 1 < run.size()) skipStereogram(skippedState, skippedRandom, run[frame]);
         }
         renderStereogram(skippedState, skippedRandom, *skipped, run.back());
-        EXPECT_EQ(bytesOf(*skipped), bytesOf(*drawn)) << run.size();
-        EXPECT_EQ(bytesOf(*skippedState.pattern), bytesOf(*drawnState.pattern));
-        EXPECT_EQ(nextRandom(skippedRandom), nextRandom(drawnRandom));
+        const auto index = &run - runs.data();
+        EXPECT_TRUE(sameBytes(*skipped, *drawn, depths.get())) << "picture of run " << index;
+        EXPECT_TRUE(sameBytes(*skippedState.pattern, *drawnState.pattern)) << "pattern of run " << index;
+        EXPECT_EQ(nextRandom(skippedRandom), nextRandom(drawnRandom)) << "generator of run " << index;
     }
 }
 
